The transaction tests exercise only the default kind of transaction, ended by a commit or by destruction. Snapshot isolation, read-only access, explicit rollback and a commit that keeps the transaction open have no coverage, although callers rely on each behaving differently. Please cover what each one sees, refuses and leaves behind. The existing rollback test should also show that the discarded rows really existed first, and the conflict test should show that the losing transaction can repeat its update once the winner commits. The committed setup repeated across the tests should be written only once.

The transaction class offers more than these tests use. It takes an isolation of `ReadCommitted` or `Snapshot` and an access of `ReadWrite` or `ReadOnly`, and besides `commit()` it has `rollback()` and `commitRetaining()`. The transactions in the tests I am changing are built from the attachment alone, so they get the defaults, and they end by `commit()` or by going out of scope. If the snapshot option produced a read-committed transaction by mistake, nothing here would notice.

The main obstacle to covering this is the helper. `countRows` takes an attachment and opens its own `FbTransaction`, so it can only report what is committed. Isolation is about what one particular transaction sees, and that question cannot be put through an attachment. I need a count that runs inside a transaction the test already holds.

I therefore add an overload of `countRows` that takes an `FbTransaction&`, and the attachment version opens its short-lived transaction and delegates to it. Existing calls such as `countRows(*db, "T")` still resolve to the attachment version, because the `FbTransaction` parameter is a non-const reference and the constructor from an attachment is explicit. Both overloads rest on `selectInt`, which returns the first column of the first row. I also want that function directly, to read the value of `N` after the conflict.

The second obstacle is setup. Creating a table and committing it takes a block of several lines, and the conflict test spends eight lines on a table and one row. Three more tests need the same thing. `runCommitted` executes one statement in a transaction of its own and commits it, and the four existing tests that spell this out can use it as well. It keeps the DDL and the first insert in separate transactions, which is how the present setups do it.

I considered a fixture class that owns the database, the attachment and a ready table. The tables differ between the tests, though, and the first test deliberately closes its attachment and opens another one. Free functions in the anonymous namespace fit what is already there and leave each test readable from top to bottom.

The existing rollback test has a quiet weakness. It inserts 1 in `lost`, lets that transaction die, inserts 2 in `failing`, provokes a conversion error, and then expects a count of 0. If the inserts had silently stored nothing, the count would also be 0 and the test would pass without any rollback having taken place. With the new overload, `countRows(lost, "T")` must give 1 before the scope ends.

The same check in `failing` must also give 1, not 2, because row 1 is gone by then. That makes the two halves of the test support each other: the figure inside the second transaction confirms that the first one left nothing behind, and the final 0 confirms the same for the second. If the check inside `failing` does not hold, it is recorded as a failed expectation and not thrown, so the catch for `FbError` does not swallow it.

The conflict test currently stops as soon as the second update is refused. What a caller needs to know next is whether the refused transaction is still usable. Transactions here do not wait for locks, so a caller that meets a conflict will probably want to try the statement again. After the catch I commit `first`, run the same update in `second`, commit that too, and read `N`. The row starts with `N` at 0, `first` sets it to 1, and `second` must leave it at 2. This works because `second` is read committed and may build on what `first` has committed; a snapshot would not be allowed to do that.

For isolation I keep three transactions open at once: one with the defaults, one snapshot and one writer. After the writer inserts a row, the writer counts 1 and the other two count 0. After the writer commits, the read-committed transaction counts 1 while the snapshot still counts 0. That last pair is the heart of the test, since it is the point where the two isolations must disagree. A snapshot started afterwards counts 1, which shows that the old view belonged to the earlier transaction and not to the isolation as such.

The counts taken before the commit matter for another reason too. They show that an uncommitted row neither leaks into the other transactions nor makes a reader fail with a lock conflict. Read committed here works on record versions, so a reader should simply get the last committed state. A change to a mode that refuses to read past a pending change would surface at that line.

For read-only access I loop over both isolations, because access and isolation are separate constructor arguments and one combination could break without the other. The reader counts 1, its insert must raise `FbError`, and the transaction must remain active with the count still at 1. I expect only the exception type and no particular GDS code. To show that the refusal comes from the access mode and not from a faulty statement, the very same `insert` text then runs through `runCommitted`, and the committed count becomes 2.

For the retaining commit I insert rows 1 and 2, open a cursor ordered by `ID` and fetch the first row before calling `commitRetaining()`. The transaction must then still be active, a separate transaction must count 2, and the cursor must go on to row 2 and then report the end. A plain commit in its place would fail the `isActive()` check at once.

The same test then shows where the retained commit draws its line. Row 3 goes in afterwards, the transaction itself counts 3, and an explicit `rollback()` brings the committed count back to 2. This pins `rollback()` as well: `isActive()` must be false afterwards, and a further `commit()` must raise `FbError`. The handle is the only state the class keeps besides its attachment, so an ended transaction should refuse a commit in the same way however it ended.

Scoping needs some care. The `select` statement lives in an inner block, so it is destroyed before the rollback ends the transaction it belongs to. The statements inside `selectInt` are gone when the function returns, so they cannot hold a cursor open in a transaction that the test is about to commit. In the new tests the transactions are declared after `db`, so they die before the attachment does, as they do in the existing ones.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Counts rows in its own short-lived transaction, so it sees only committed rows. The table name
-// is pasted into the SQL unquoted, and the first row of the result is read as the count.
+// Runs one statement in a transaction of its own and commits it, so transactions started
+// afterwards see its effect.
+void runCommitted(FbAttachment& db, const QString& sql) {
+    FbTransaction tr(db);
+    tr.execute(sql);
+    tr.commit();
+}
+
+// Reads the first column of the first row as an integer, as the given transaction sees it.
+qint64 selectInt(FbTransaction& tr, const QString& sql) {
+    FbStatement select(tr, sql);
+    select.execute();
+    EXPECT_TRUE(select.fetch()) << sql.toStdString();
+    return select.value(0).toInt64();
+}
+
+// Counts rows as the given transaction sees them, its own uncommitted ones included. The table
+// name is pasted into the SQL unquoted.
+qint64 countRows(FbTransaction& tr, const QString& table) {
+    return selectInt(tr, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// Counts rows in its own short-lived transaction, so it sees only committed rows.
 qint64 countRows(FbAttachment& db, const QString& table) {
     FbTransaction tr(db);
-    FbStatement count(tr, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    count.execute();
-    EXPECT_TRUE(count.fetch());
-    return count.value(0).toInt64();
+    return countRows(tr, table);
 }
 
 }  // namespace
@@ -27,12 +45,9 @@
     FbTestDatabase database;
     {
         auto db = database.attach();
-        FbTransaction ddl(*db);
-        ddl.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(20))"));
-        ddl.commit();
-        FbTransaction dml(*db);
-        dml.execute(QStringLiteral("INSERT INTO T VALUES (1, 'um')"));
-        dml.commit();
+        runCommitted(*db,
+                     QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(20))"));
+        runCommitted(*db, QStringLiteral("INSERT INTO T VALUES (1, 'um')"));
     }
     auto db = database.attach();
     FbTransaction tr(*db);
@@ -120,21 +135,19 @@
 TEST(FbDatabase, TransactionRollsBackWhenItDiesUncommitted) {
     FbTestDatabase database;
     auto db = database.attach();
-    {
-        FbTransaction ddl(*db);
-        ddl.execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-        ddl.commit();
-    }
+    runCommitted(*db, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
     {
         // Destroyed without commit, so its insert of 1 must be rolled back.
         FbTransaction lost(*db);
         lost.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        EXPECT_EQ(countRows(lost, "T"), 1);  // the row is there until the transaction dies
     }
     try {
         // The second insert fails conversion, so commit is never reached. The destructor then
         // discards row 2 as well, which is why the count below is 0, not 1.
         FbTransaction failing(*db);
         failing.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        EXPECT_EQ(countRows(failing, "T"), 1);  // row 2 alone: row 1 is already gone
         failing.execute(QStringLiteral("INSERT INTO T VALUES ('not a number')"));
         failing.commit();
     } catch (const FbError&) {
@@ -153,14 +166,8 @@
 TEST(FbDatabase, ConflictingUpdateFailsAtOnceInsteadOfWaiting) {
     FbTestDatabase database;
     auto db = database.attach();
-    {
-        FbTransaction setup(*db);
-        setup.execute(QStringLiteral("CREATE TABLE T (ID INTEGER, N INTEGER)"));
-        setup.commit();
-        FbTransaction fill(*db);
-        fill.execute(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
-        fill.commit();
-    }
+    runCommitted(*db, QStringLiteral("CREATE TABLE T (ID INTEGER, N INTEGER)"));
+    runCommitted(*db, QStringLiteral("INSERT INTO T VALUES (1, 0)"));
     // The first transaction holds an uncommitted update on row 1. The second must fail on the same
     // row at once instead of blocking the test; either the lock or the update conflict code is
     // accepted.
@@ -174,16 +181,95 @@
         EXPECT_TRUE(e.hasGdsCode(isc_lock_conflict) || e.hasGdsCode(isc_update_conflict))
             << e.message().toStdString();
     }
+
+    // Only the statement failed, not its transaction: once the first one has committed, the same
+    // update goes through.
+    first.commit();
+    second.execute(QStringLiteral("UPDATE T SET N = 2 WHERE ID = 1"));
+    second.commit();
+    FbTransaction check(*db);
+    EXPECT_EQ(selectInt(check, QStringLiteral("SELECT N FROM T WHERE ID = 1")), 2);
+}
+
+TEST(FbDatabase, ReadCommittedSeesLaterCommitsAndSnapshotDoesNot) {
+    FbTestDatabase database;
+    auto db = database.attach();
+    runCommitted(*db, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+
+    FbTransaction readCommitted(*db);  // the default isolation
+    FbTransaction snapshot(*db, FbTransaction::Isolation::Snapshot);
+    FbTransaction writer(*db);
+    writer.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    // Until the commit the writer alone sees its row, and the others read without a conflict.
+    EXPECT_EQ(countRows(writer, "T"), 1);
+    EXPECT_EQ(countRows(readCommitted, "T"), 0);
+    EXPECT_EQ(countRows(snapshot, "T"), 0);
+
+    writer.commit();
+    EXPECT_EQ(countRows(readCommitted, "T"), 1);
+    EXPECT_EQ(countRows(snapshot, "T"), 0);
+
+    // The old view belongs to that one transaction; a snapshot started now sees the row.
+    FbTransaction later(*db, FbTransaction::Isolation::Snapshot);
+    EXPECT_EQ(countRows(later, "T"), 1);
+}
+
+TEST(FbDatabase, ReadOnlyTransactionReadsButRefusesToWrite) {
+    FbTestDatabase database;
+    auto db = database.attach();
+    runCommitted(*db, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    runCommitted(*db, QStringLiteral("INSERT INTO T VALUES (1)"));
+
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (2)");
+    for (const auto isolation :
+         {FbTransaction::Isolation::ReadCommitted, FbTransaction::Isolation::Snapshot}) {
+        FbTransaction reader(*db, isolation, FbTransaction::Access::ReadOnly);
+        EXPECT_EQ(countRows(reader, "T"), 1);
+        EXPECT_THROW(reader.execute(insert), FbError);
+        // The refusal does not end the transaction.
+        EXPECT_TRUE(reader.isActive());
+        EXPECT_EQ(countRows(reader, "T"), 1);
+    }
+    // The same statement works where writing is allowed, so the access mode caused the refusals.
+    runCommitted(*db, insert);
+    EXPECT_EQ(countRows(*db, "T"), 2);
+}
+
+TEST(FbDatabase, CommitRetainingKeepsTheCursorAndRollbackUndoesOnlyWhatFollows) {
+    FbTestDatabase database;
+    auto db = database.attach();
+    runCommitted(*db, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+
+    FbTransaction tr(*db);
+    tr.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    tr.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    {
+        FbStatement select(tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value(0).toInt(), 1);
+        // Committed in the middle of the result: others see both rows, and the cursor goes on.
+        tr.commitRetaining();
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_EQ(countRows(*db, "T"), 2);
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value(0).toInt(), 2);
+        EXPECT_FALSE(select.fetch());
+    }
+
+    tr.execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(countRows(tr, "T"), 3);
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_THROW(tr.commit(), FbError);  // ended by the rollback
+    // Row 3 is gone; rows 1 and 2 were committed before it.
+    EXPECT_EQ(countRows(*db, "T"), 2);
 }
 
 TEST(FbDatabase, BlobsAreWrittenAndReadInSegments) {
     FbTestDatabase database;
     auto db = database.attach();
-    {
-        FbTransaction ddl(*db);
-        ddl.execute(QStringLiteral("CREATE TABLE B (ID INTEGER, DADOS BLOB SUB_TYPE 0)"));
-        ddl.commit();
-    }
+    runCommitted(*db, QStringLiteral("CREATE TABLE B (ID INTEGER, DADOS BLOB SUB_TYPE 0)"));
     QByteArray large;
     // The byte pattern i*7 % 256 runs through all 256 values every 256 bytes; for example, i=37
     // gives 259 % 256 = 3. The 300000-byte value spans many segments.
